ParseRequest answers NeedMore for some bytes that can no longer become a valid request. A function 3 or 4 read whose length field is wrong is refused only once all the bytes that the length announces have arrived, so a client that sent a length one too large waits for a close that comes late or after its next request. A wrong protocol id or an oversized length likewise waits for a second byte when the first already decides it. Such bytes should be Malformed as soon as they show it, with size 0. Well-formed requests should parse as they do today.

ParseRequest has three outcomes, and the header defines them strictly. NeedMore means that the bytes so far start a request, and Malformed means that no valid request starts here and the connection is to be closed. The header also says that a read whose PDU is not 5 bytes is no request at all. So once the bytes show a read with any other length, the right outcome is Malformed, however many bytes are still outstanding.

The present code does not do that for reads. It checks the protocol id and the range of the length field early, then sets parsed.size to 6 + length and returns NeedMore while fewer bytes than that are in. The comparison of pduBytes with kReadPduBytes comes after this return, so it only runs once the whole announced size has arrived. The function byte at offset 7 and the length at offset 4 are both known long before that.

A concrete input shows the harm. Take the twelve bytes 00 01 00 00 00 07 01 03 00 00 00 02, which are an ordinary read of two registers except that the length says 7 instead of 6. Today 7 lies within 2..253, parsed.size becomes 13, and twelve bytes are fewer than 13, so the outcome is NeedMore. The client believes that it has sent a full request and waits for an answer, while the gateway waits for a thirteenth byte.

If the client then sends another request, its first byte completes the thirteen. Only now does the code see that pduBytes is 6 and not 5, and it reports Malformed. The refusal therefore seems to be caused by the second request, which may be perfectly good. With the new lines, the same stream is Malformed as soon as its eighth byte, the function code 3, is in.

The prefix has a smaller form of the same delay. The protocol id is tested with Word once four bytes are in, although a nonzero third byte already settles it. Likewise, the bytes 00 01 00 00 01 announce a length of at least 256, which is above kMaxLengthField whatever the sixth byte is, yet today they give NeedMore. The existing comment states the intent to refuse a bad stream without waiting, so I want to carry that intent through to each byte that decides something.

The obvious small fix is to move the read check above the size test in ParseRequest. That would cure the worst case, but the function would then have refusals scattered between its waiting returns, each with its own byte count. I prefer to gather the framing rules in one helper, BreaksFraming, which answers a single question: can these bytes still grow into a request? ParseRequest then refuses in one place, waits if bytes are missing, and otherwise reads the fields.

Inside BreaksFraming, a loop covers offsets 2 to 4, as far as bytes have arrived. These are the two protocol bytes and the high byte of the length, and in a valid request each of them is 0. The last part holds only because the maximum length of 253 fits in one byte, so I put a static_assert beside the constant. If someone raised kMaxLengthField above 255, the build would stop instead of valid requests being refused.

Once six bytes are in, the full length is compared with kMinLengthField and kMaxLengthField exactly as before. The lower bound matters for the next step as well. Because a length below 2 has already been refused, the byte at offset 7 is certain to belong to this request and not to one that follows it in the same buffer. modbusserver.cpp passes the rest of its pending bytes, which can hold several requests, so this order is needed.

For a read, the length must be 6: one unit byte plus the 5-byte PDU. I express that as kReadLengthField, which replaces kReadPduBytes, since the length field is what is available at that point and the subtraction for pduBytes is then not needed. The test for functions 3 and 4 would now appear in Check, in BreaksFraming and in ParseRequest, so a small IsRead keeps the three in agreement. Check still returns IllegalFunction for the same function codes and in the same position.

Other functions must not be caught by this. A write is framed by its length alone and then answered with exception 0x01, and a test expects a write to parse as Complete. BreaksFraming applies the fixed length only when IsRead is true, so a request with function 16 and length 253 still gives NeedMore until all 259 bytes are there, and is then Complete. This file has no rule for the size of such PDUs, and I do not want to invent one.

One further result changes. Today a read refused for its PDU size comes back with parsed.size set to 6 + length and with transaction, unit and function filled in, while a bad protocol id or length comes back with size 0. Since the refusal now happens before any of these are written, every Malformed result has size 0 and a default request. The header gives size a meaning only for Complete, so a caller should have no use for it on a refusal. For NeedMore, size is still set once six bytes are in.

Well-formed reads do not change. For 00 01 00 00 00 06 01 03 00 00 00 02, the bytes at offsets 2 to 4 are 0, the length is 6, and the function is a read with the right length, so BreaksFraming is false at each prefix. The outcome is NeedMore for the first eleven bytes and Complete with size 12 at the twelfth. The address and quantity at offsets 8 and 10 are safe to read, because a read that gets that far has length 6 and all of its bytes are present.

Tests should pin the exact byte at which a refusal appears. The read with length 7 should be NeedMore with seven bytes and Malformed with eight, for functions 3 and 4 alike, and so should a read with length 5. A nonzero third byte should refuse at three bytes, and a nonzero fifth byte at five. Next to these, a write with length 7 cut after eight bytes should stay NeedMore, which shows that the early check is limited to reads. A good read followed directly by a malformed one should still be Complete with size 12.

@@ -1,9 +1,9 @@
 /*
  * Frames and answers Modbus TCP reads. ParseRequest cuts one request off the front of the received
- * bytes. AppendAnswer checks that request against its unit's snapshot with Check and appends
- * either a register reply or an exception reply, which echoes the request's transaction id and
- * unit. RegistersOf builds the 13-word table at the moment of the read. No state is kept between
- * calls.
+ * bytes; BreaksFraming refuses bytes that cannot start one, at the first byte that shows it.
+ * AppendAnswer checks the request against its unit's snapshot with Check and appends either a
+ * register reply or an exception reply, which echoes the request's transaction id and unit.
+ * RegistersOf builds the 13-word table at the moment of the read. No state is kept between calls.
  */
 #include "gateway/modbus.h"
 
@@ -14,13 +14,42 @@
 
 constexpr uint8_t kReadHolding = 3;
 constexpr uint8_t kReadInput = 4;
-constexpr std::size_t kReadPduBytes = 5; // function, address, quantity
+// Offsets in a request. The length field counts the bytes from kUnitAt on.
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kUnitAt = 6;
+constexpr std::size_t kFunctionAt = 7;
 constexpr uint16_t kMinLengthField = 2;  // unit and function
+constexpr uint16_t kReadLengthField = 6; // unit, function, address, quantity
 constexpr uint16_t kMaxLengthField = 253;
+static_assert(kMaxLengthField <= 0xff); // BreaksFraming refuses any other high byte than 0
 
 // Big-endian, as every 16-bit Modbus field is sent. The caller keeps at + 1 inside bytes.
 uint16_t Word(std::span<const uint8_t> bytes, std::size_t at) {
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Both functions read the same table, and their requests have the same length.
+bool IsRead(uint8_t function) {
+    return function == kReadHolding || function == kReadInput;
+}
+
+// Tells whether the bytes received so far can no longer grow into a request. Each field is judged
+// at the first byte that decides it: a client that sent a wrong length may never send the bytes
+// which that length announces.
+bool BreaksFraming(std::span<const uint8_t> bytes) {
+    // The protocol id is 0 and the length fits in one byte, so both bytes of the protocol id and
+    // the high byte of the length are 0 in every request.
+    for (std::size_t at = kProtocolAt; at <= kLengthAt && at < bytes.size(); ++at) {
+        if (bytes[at] != 0) return true;
+    }
+    if (bytes.size() < kUnitAt) return false;
+    const uint16_t length = Word(bytes, kLengthAt);
+    if (length < kMinLengthField || length > kMaxLengthField) return true;
+    // The smallest length covers the function, so the byte at kFunctionAt belongs to this request
+    // and not to the next. Only reads have a fixed length; other functions may have any in range.
+    if (bytes.size() <= kFunctionAt) return false;
+    return IsRead(bytes[kFunctionAt]) && length != kReadLengthField;
 }
 
 void PutWord(std::vector<uint8_t> &out, uint16_t word) {
@@ -41,8 +70,7 @@
 // comes last, so a bad range sent to an offline sensor gets 0x02, not 0x0B.
 ModbusException Check(const ModbusRequest &request, const UnitSnapshot *unit) {
     if (!unit) return ModbusException::GatewayPathUnavailable;
-    if (request.function != kReadHolding && request.function != kReadInput)
-        return ModbusException::IllegalFunction;
+    if (!IsRead(request.function)) return ModbusException::IllegalFunction;
     if (request.quantity < 1 || request.quantity > kMaxReadQuantity) return ModbusException::IllegalDataValue;
     // Both operands are promoted to int, so the sum cannot wrap: address 65535 with quantity 1
     // gives 65536, which is above 13.
@@ -70,32 +98,25 @@
 
 ParsedRequest ParseRequest(std::span<const uint8_t> bytes) {
     ParsedRequest parsed;
-    // The protocol id is checked as soon as four bytes are in, so a bad stream is refused without
-    // waiting for its length field.
-    if (bytes.size() >= 4 && Word(bytes, 2) != 0) parsed.outcome = ParseOutcome::Malformed;
-    if (bytes.size() < 6 || parsed.outcome == ParseOutcome::Malformed) return parsed;
-    const uint16_t length = Word(bytes, 4);
-    if (length < kMinLengthField || length > kMaxLengthField) {
+    // This comes before any wait for more bytes, so a bad stream is refused even if the rest of
+    // it never arrives.
+    if (BreaksFraming(bytes)) {
         parsed.outcome = ParseOutcome::Malformed;
         return parsed;
     }
+    if (bytes.size() < kUnitAt) return parsed;
     // The length counts the unit, function and data, so the whole request is the 6-byte prefix
     // plus that length. A read has length 6 and size 12.
-    parsed.size = 6 + length;
+    parsed.size = kUnitAt + Word(bytes, kLengthAt);
     if (bytes.size() < parsed.size) return parsed;
 
     ModbusRequest &request = parsed.request;
     request.transaction = Word(bytes, 0);
-    request.unit = bytes[6];
-    request.function = bytes[7];
+    request.unit = bytes[kUnitAt];
+    request.function = bytes[kFunctionAt];
     // Other functions are taken whole without reading their data; Check then answers them with
-    // 0x01.
-    const std::size_t pduBytes = length - 1;
-    if (request.function == kReadHolding || request.function == kReadInput) {
-        if (pduBytes != kReadPduBytes) {
-            parsed.outcome = ParseOutcome::Malformed;
-            return parsed;
-        }
+    // 0x01. A read that gets here has length 6, so its address and quantity are both present.
+    if (IsRead(request.function)) {
         request.address = Word(bytes, 8);
         request.quantity = Word(bytes, 10);
     }
